The director render tests judge each frame by a few single pixels, so a layer with the right colour at its probe but the wrong extent, or something stray drawn elsewhere, still passes. In the coloured-layers test, the first and third frames should be checked across the quarters of the window, apart from a narrow border. In the orthographic test, the layer's whole rectangle and the rest of the window should be checked, also after the layer moves and changes size between frames. A failure should name the first wrong pixel.

The tests here draw real frames and then judge them by a few points. In the coloured-layers test the first frame is checked at four probes, which the comment describes as the centres of the 32 x 24 quarters of the window. Each probe stands for 768 pixels. If the colour is right at the centre, the quarter counts as right, whatever happens towards its sides.

That leaves a gap in what the tests claim to cover. Suppose the half-transparent layer in the lower right quarter stopped at a height of 20 pixels instead of 24. The probe at (48, 12) would still read (127, 128, 0), and the probe at (48, 36) would still read red. The present checks would pass although four rows of the layer are missing.

The orthographic test has the same weakness in another form. It probes (5, 5) and (14, 14) inside the layer, and (4, 5) and (15, 14) just outside it. These pin two corners well, but they say nothing about the rest of the window. If the layer were also drawn a second time at (30, 20), all four probes would pass, because none of them lies near that place.

What I want is a check over a rectangle and a matching check over everything around it. The first answers whether a layer fills its place, and the second whether anything else was drawn. Both should use the tolerance that `near` already applies. A comparison over many blended pixels needs the same allowance for rounding as a comparison over one, and a second tolerance would only invite disagreement between the two kinds of check.

Adding more probes by hand would be the smaller step, but it does not scale. Covering the surroundings of a 10 x 10 layer in a 64 x 48 window means 2972 pixels, and any hand-picked subset leaves the same kind of hole. Calling `pixelAt` in a loop would work, but it means one read from GL per pixel. `SGGLContext::readPixels` already accepts a rectangle, so one read of the whole window serves both questions.

So I introduce a small `Area` struct and one function, `windowNear`, that walks the window and compares the pixels on the chosen side of the area. `areaNear` and `restNear` are thin names over it, so that a test reads as a statement rather than as a call with a bare boolean. `readPixels` returns its rows bottom-up, so the index `y * width + x` matches the bottom-left coordinates that the probes use today.

The failure text matters more now than it did for a probe. With a probe, the coordinates stand in the source line, whereas an area that merely failed would leave the reader searching. The function therefore stops at the first pixel that is off and puts its position before the message from `near`. In the example of the layer that stops at height 20, the new check on the lower right quarter reports pixel (34, 20) as (255, 0, 0) instead of (127, 128, 0).

Two ways of passing by accident need closing. `readPixels` returns an empty vector when GL reports an error, so a result shorter than four bytes per pixel must be a failure and not an index past the end. An area that lies wholly off the window would compare nothing and succeed, so a count of zero compared pixels is a failure as well. An area that is only partly off the window is compared where it overlaps, and none of the areas in these tests reaches past the window.

The coloured-layers test runs under the 3D projection, and there I do not want to claim pixel-exact edges. A perspective need not place a layer's side precisely on a pixel border, and the present probes do not show that it does. I leave out two pixels along each side of a quarter, which gives rectangles of 28 x 20, or 560 pixels instead of one. Each old centre still lies inside its rectangle, so nothing checked today is lost. Filling the rectangles that far out rests on the perspective matching window points closely, which is probably what it is set up for.

The third frame gets the same treatment, because that is where the layer changes from green to blue. Checking the lower right quarter shows that the new colour reaches all of it except the border. I also check the two red quarters there, which the present code looks at only after the first frame. A colour change in one layer should not disturb its neighbours, and that is cheap to state once the rectangles have names.

The second and the paused frame keep their single probes. Those frames are about when an update happens, and the colour at one point answers that. The tests would gain little from repeating the area checks there, and `pixelAt` stays the right tool for a question about one point.

In the orthographic test the layout is exact: a 10 point layer at 5 covers pixels 5 to 14, and the present probes already hold it to that. Here the area check takes the full 10 x 10 rectangle with no border left out, and `restNear` expects black everywhere else. The four old probes are contained in these two checks, two in the rectangle and two in its surroundings, so they can give way without loosening anything.

With the surroundings covered, the same test can also ask whether a frame starts from a clear window. I keep a pointer to the layer, move it to (40, 30), set its size to 24 x 18 and run one more frame. Its far corner then meets the window's corner, since 40 + 24 is 64 and 30 + 18 is 48. The old rectangle does not overlap the new one, so if the director failed to clear, the blue left at (5, 5) would make `restNear` fail. The pointer remains valid because a node retains its children.

The checks should pass with the engine as it stands, as `drawScene` is documented to clear before it visits the scene, and `setPosition` and `setContentSize` are the calls that already shape every layer at creation. The comment at the head of the tests speaks of reading single pixels and names only `pixelAt` and `near`, so it has to mention the new checks too. The helper uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,10 +1,12 @@
 /*
- * Runs whole director frames into a small offscreen window and reads single pixels back to check
+ * Runs whole director frames into a small offscreen window and reads its pixels back to check
  * colour, blending, cascading, update timing and projection. Each test gives a new view its frame
  * size, hands it to the shared director, builds a scene, starts it with runWithScene() and then
  * steps it by calling mainLoop() once per frame. The pixel checks go through pixelAt() and near(),
- * which allows for rounding in the blend.
+ * which allows for rounding in the blend. areaNear() and restNear() apply the same tolerance to
+ * every pixel of a rectangle and to every pixel of the window around it.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +52,58 @@
     }
     return ::testing::AssertionFailure() << "(" << actual.r << ", " << actual.g << ", " << actual.b << ") instead of ("
                                          << expected.r << ", " << expected.g << ", " << expected.b << ") +-1";
+}
+
+// A rectangle of window pixels; x and y name its bottom left pixel.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Compares the window's pixels inside the area, or those outside it, and names the first one that
+// is off.
+::testing::AssertionResult windowNear(const Area& area, bool inside, const Rgb& expected) {
+    constexpr int width = kxtest::GLTestContext::kWidth;
+    constexpr int height = kxtest::GLTestContext::kHeight;
+    const std::vector<std::uint8_t> pixels = sg::SGGLContext::readPixels(0, 0, width, height);
+    if (pixels.size() < static_cast<std::size_t>(width * height * 4)) {
+        return ::testing::AssertionFailure() << "the window's pixels could not be read";
+    }
+    int compared = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (area.contains(x, y) != inside) {
+                continue;
+            }
+            const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+            const ::testing::AssertionResult result = near({pixels[at], pixels[at + 1], pixels[at + 2]}, expected);
+            if (!result) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << result.message();
+            }
+            ++compared;
+        }
+    }
+    // An area wholly off the window must not pass for want of pixels.
+    if (compared == 0) {
+        return ::testing::AssertionFailure() << "no pixel to compare";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the area has the colour.
+::testing::AssertionResult areaNear(const Area& area, const Rgb& expected) {
+    return windowNear(area, true, expected);
+}
+
+// Every pixel of the window outside the area has the colour.
+::testing::AssertionResult restNear(const Area& area, const Rgb& expected) {
+    return windowNear(area, false, expected);
 }
 
 // Turns blue at its second per-frame update.
@@ -105,12 +159,17 @@
     director->runWithScene(scene);
 
     director->mainLoop();
-    // The four probes are the centres of the 32 x 24 quarters of the window.
-    EXPECT_TRUE(near(pixelAt(16, 12), {255, 0, 0}));
+    // The 32 x 24 quarters of the window, less two pixels along each side: the perspective need not
+    // put a layer's edges exactly on pixel borders.
+    const Area lowerLeft{2, 2, 28, 20};
+    const Area lowerRight{34, 2, 28, 20};
+    const Area upperLeft{2, 26, 28, 20};
+    const Area upperRight{34, 26, 28, 20};
+    EXPECT_TRUE(areaNear(lowerLeft, {255, 0, 0}));
     // Opacity 128 of 255 gives green 128 and leaves 255 * 127 / 255 = 127 of the red.
-    EXPECT_TRUE(near(pixelAt(48, 12), {127, 128, 0})) << "green at 128 over red";
-    EXPECT_TRUE(near(pixelAt(16, 36), {128, 128, 0})) << "yellow under the grey cascade";
-    EXPECT_TRUE(near(pixelAt(48, 36), {255, 0, 0}));
+    EXPECT_TRUE(areaNear(lowerRight, {127, 128, 0})) << "green at 128 over red";
+    EXPECT_TRUE(areaNear(upperLeft, {128, 128, 0})) << "yellow under the grey cascade";
+    EXPECT_TRUE(areaNear(upperRight, {255, 0, 0}));
     EXPECT_EQ(blinking->updates, 0) << "the scene entered after the first frame's updates";
 
     // The second frame brings the first update, so the layer is still green; the third brings the
@@ -119,8 +178,11 @@
     EXPECT_TRUE(near(pixelAt(48, 12), {127, 128, 0}));
     director->mainLoop();
     EXPECT_EQ(blinking->updates, 2);
-    EXPECT_TRUE(near(pixelAt(48, 12), {127, 0, 128})) << "blue at 128 over red from the third frame";
-    EXPECT_TRUE(near(pixelAt(16, 36), {128, 128, 0}));
+    EXPECT_TRUE(areaNear(lowerRight, {127, 0, 128})) << "blue at 128 over red from the third frame";
+    // The other quarters keep their colours.
+    EXPECT_TRUE(areaNear(lowerLeft, {255, 0, 0}));
+    EXPECT_TRUE(areaNear(upperLeft, {128, 128, 0}));
+    EXPECT_TRUE(areaNear(upperRight, {255, 0, 0}));
 
     // Paused: drawing goes on, the layer no longer updates.
     director->pause();
@@ -137,15 +199,23 @@
     director->setProjection(SGDirector::kProjection2D);
 
     sg::SGScene* scene = sg::SGScene::create();
-    scene->addChild(ColouredTestLayer::create({0, 0, 255}, 255, SGSize(10, 10), SGPoint(5, 5)));
+    ColouredTestLayer* layer = ColouredTestLayer::create({0, 0, 255}, 255, SGSize(10, 10), SGPoint(5, 5));
+    scene->addChild(layer);
     director->runWithScene(scene);
     director->mainLoop();
-    // A 10 point layer at 5 covers pixels 5 to 14 on each axis; the probes at 4 and 15 lie just
-    // outside.
-    EXPECT_TRUE(near(pixelAt(5, 5), {0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(14, 14), {0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(4, 5), {0, 0, 0}));
-    EXPECT_TRUE(near(pixelAt(15, 14), {0, 0, 0}));
+    // A 10 point layer at 5 covers pixels 5 to 14 on each axis and nothing else.
+    const Area before{5, 5, 10, 10};
+    EXPECT_TRUE(areaNear(before, {0, 0, 255}));
+    EXPECT_TRUE(restNear(before, {0, 0, 0}));
+
+    // Moved and resized so that it ends in the window's top right corner, clear of its old place:
+    // the next frame shows it there and keeps nothing of the frame before.
+    layer->setPosition(SGPoint(40, 30));
+    layer->setContentSize(SGSize(24, 18));
+    director->mainLoop();
+    const Area after{40, 30, 24, 18};
+    EXPECT_TRUE(areaNear(after, {0, 0, 255}));
+    EXPECT_TRUE(restNear(after, {0, 0, 0})) << "the old place is cleared";
 }
 
 } // namespace
